The conversion thread tests claim that a cancelled caller returns while its conversion is still winding down, but they would also pass if the caller waited for the conversion to end, because the test task ends as soon as it is told to stop. Stopping the thread list, which is what ends running conversions at exit, is not exercised with a conversion at all. Please make the cancel test prove that the caller comes back first. Please also cover stopping the list, both for a conversion whose caller has already left and for one whose caller is still waiting.

The cancel test has the right name and the right comment, but its checks do not back them up. It says that the caller must not wait for the conversion to end. It then checks that the result is `LJobResult::kCancelled`, that the list becomes empty, that the task gets deleted, and that `sawStop` is set. None of these depends on the order in which the caller returns and the task ends.

The cause is in `TestTask::Run`. When its wait reports `LWaitResult::kCancelled`, the task sets `sawStop` and returns immediately. The winding-down phase is therefore too short to observe. If `RunDetachedConversion` signalled the stop and then waited for the thread, the caller would be delayed only briefly, and the test would not notice.

Consider that faulty behaviour with the present lines. The canceller sets `cancelEvent`, the task sees the stop and returns, the thread goes away, and only then does the caller receive `kCancelled`. At that point `state.deleted` is true and the list is empty, so the `Eventually` condition holds on its first poll. A regression in the main promise of this function passes every check.

The test needs control over the end of a stopped task, just as `finish` gives it control over the end of an undisturbed one. I add another manual-reset event to `TaskState`, named `mayEnd`, and let the task wait for it after it has recorded the stop. The event starts out signalled, so a test that does not reset it gets the same prompt ending as today. A test that wants to look at the background phase resets the event first.

A sleep in the task would be the obvious alternative, but it only makes the right order likely, and it slows down every run. Measuring how long the caller takes has the same weakness on a loaded machine. With an event the order is fixed: while `mayEnd` is unset, the task has not returned from `Run`, so the thread must still be on the list and the task must still exist when the caller comes back.

The wait for `mayEnd` needs a limit. If the caller wrongly waited for the task, the test would never reach the line that sets the event, and an unlimited wait would hang the test program. I use `kEventuallyGuardMs`, which is 20000 ms and already serves the test helpers as a guard that only ends a failing test. Under the faulty behaviour described above, the task gives up after that time, the caller returns, and `EXPECT_FALSE(state.deleted)` fails with a clear message.

With a correct `RunDetachedConversion`, the caller gets `kCancelled` while the task is held. `state.deleted` is then false and `list.IsEmpty()` is false, and both are checked before the test sets `mayEnd`. The existing poll for an empty list and a deleted task follows unchanged, and so does the check of `sawStop`. No existing check is lost.

The second gap is `LThreadList::StopAll`. The declaration of `RunDetachedConversion` says that this call stops conversions still running at exit, and the list promises that every thread on it has ended and been deleted when the call returns. The interesting case is a conversion whose caller has already left after a cancel, because nobody but the list can wait for it then. Holding the stopped task makes this case reproducible as well.

That test must avoid one race. A detached thread leaves the list before it deletes its task, so releasing the task before `StopAll` has taken the thread could leave `StopAll` with an empty list and the deletion still pending. I therefore release the task from a second thread, and only after `list.IsEmpty()` has become true. The held task cannot take its thread off the list, so an empty list means that `StopAll` has taken it and is now responsible for it. After that, `state.deleted` can be checked directly when `StopAll` returns. Polling there would hide exactly the failure that the test is meant to find.

The other case is a caller that is still waiting when the list is stopped. Here the caller's sink is never cancelled, and the task is created with `LJobResult::kDone`, but `finish` is never set. Only the stop from the list can end the task, which then returns `kCancelled`, and the caller should receive that value as the task's result. `kDone` would mean that the task had not been stopped, so the two outcomes cannot be confused.

In this case the stopping thread may still be inside `StopAll` when the caller returns, since the result is probably handed over before the thread has fully ended. I call `stopper.Join()` before I check the list and the task. After the join both sides are finished, so these checks need no polling either. `mayEnd` stays signalled in this test, because there is no reason to prolong the ending.

Lifetimes need the same care as before, because the task writes to a `TaskState` on the test's stack until its destructor has run. Both new tests see `deleted` before they return, and the helper threads are declared after the state and the sink, so they are stopped and joined before the objects they use are destroyed. The new event is closed in the `TaskState` destructor together with the other two. The comment at the top of the tests also needs an update, because it describes polling as the way to wait, while stopping the list now provides that guarantee directly.

@@ -2,8 +2,9 @@
  * Tests running a conversion task on a detached thread while the caller waits for its result or
  * for a cancel. The task signals that it has started and then waits on its sink, so a test decides
  * when it ends by setting an event. After a cancel the caller returns first and the task winds
- * down in the background. The tests therefore wait until the thread list is empty and the task is
- * deleted before their local state goes away.
+ * down in the background; a test can hold the task in that phase to look at it. Stopping the
+ * thread list, in contrast, waits for the task. Either way the tests make sure that the thread
+ * list is empty and the task is deleted before their local state goes away.
  */
 #include "base/threads/ConversionThread.h"
 
@@ -21,11 +22,15 @@
 struct TaskState {
   PlatformHandle started = PlatformCreateEvent(true, false);
   PlatformHandle finish = PlatformCreateEvent(true, false);
+  // A stopped task waits for this event before it ends. The event starts out set, so the task is
+  // held only in a test that resets it.
+  PlatformHandle mayEnd = PlatformCreateEvent(true, true);
   std::atomic<bool> sawStop{false};
   std::atomic<bool> deleted{false};
   ~TaskState() {
     PlatformCloseHandle(started);
     PlatformCloseHandle(finish);
+    PlatformCloseHandle(mayEnd);
   }
 };
 
@@ -39,6 +44,9 @@
     PlatformSetEvent(state->started);
     if (sink->WaitForHandle(state->finish, kWaitInfinite) == LWaitResult::kCancelled) {
       state->sawStop = true;
+      // The guard only ends a failing test: a caller that wrongly waits for the task never gets
+      // to set the event.
+      PlatformWaitForHandle(state->mayEnd, kEventuallyGuardMs);
       return LJobResult::kCancelled;
     }
     return result;
@@ -81,6 +89,8 @@
   LThreadList list;
   TaskState state;
   CallerSink sink;
+  // Hold the stopped task, so that it is certain to outlast the call.
+  PlatformResetEvent(state.mayEnd);
   // Cancel once the conversion runs; the caller must not wait for it to end.
   FnThread canceller([&](FnThread&) {
     // Waiting for `started` makes sure the cancel meets a running task. The `finish` event is
@@ -91,7 +101,55 @@
   });
   canceller.Start(0);
   EXPECT_EQ(RunDetachedConversion(&sink, &list, new TestTask(&state, LJobResult::kDone)), LJobResult::kCancelled);
+  // The caller is back, but the conversion is still there until it may end.
+  EXPECT_FALSE(state.deleted);
+  EXPECT_FALSE(list.IsEmpty());
+  PlatformSetEvent(state.mayEnd);
   EXPECT_TRUE(Eventually([&] { return list.IsEmpty() && state.deleted; }));
+  EXPECT_TRUE(state.sawStop);
+}
+
+TEST(ConversionThread, StoppingTheListWaitsForAConversionItsCallerLeft) {
+  LThreadList list;
+  TaskState state;
+  PlatformResetEvent(state.mayEnd);
+  CallerSink sink;
+  FnThread canceller([&](FnThread&) {
+    PlatformWaitForHandle(state.started, kPlatformInfinite);
+    PlatformSetEvent(sink.cancelEvent);
+  });
+  canceller.Start(0);
+  LJobResult result = RunDetachedConversion(&sink, &list, new TestTask(&state, LJobResult::kDone));
+  EXPECT_EQ(result, LJobResult::kCancelled);
+  // While the task is held, its thread cannot leave the list by itself. An empty list therefore
+  // shows that StopAll has taken the thread, and only then is the task released.
+  FnThread releaser([&](FnThread&) {
+    EXPECT_TRUE(Eventually([&] { return list.IsEmpty(); }));
+    PlatformSetEvent(state.mayEnd);
+  });
+  releaser.Start(0);
+  list.StopAll();
+  // StopAll returns only after the thread is deleted, so this needs no polling.
+  EXPECT_TRUE(state.deleted);
+  EXPECT_TRUE(state.sawStop);
+}
+
+TEST(ConversionThread, StoppingTheListEndsAConversionItsCallerWaitsFor) {
+  LThreadList list;
+  TaskState state;
+  CallerSink sink;
+  // Neither `finish` nor the sink's cancel event is ever set: only the list can end the task.
+  FnThread stopper([&](FnThread&) {
+    PlatformWaitForHandle(state.started, kPlatformInfinite);
+    list.StopAll();
+  });
+  stopper.Start(0);
+  LJobResult result = RunDetachedConversion(&sink, &list, new TestTask(&state, LJobResult::kDone));
+  EXPECT_EQ(result, LJobResult::kCancelled);
+  // The caller may be back before StopAll is.
+  stopper.Join();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(state.deleted);
   EXPECT_TRUE(state.sawStop);
 }
 
